The plays in the MenuServices tests each spell out the same steps by hand: writing an input script, assembling the command line, asserting a zero exit code and reading the dump. The log checks repeat the same iterator search, and only one of the three shows the log when it fails. The copy of the game data is written out twice.

Please state these steps once, so that a test shows only its frames, its script and its expectations. The existing expectations must stay, a failed play must still end its test with the program's output, and each log check should show the log on failure.

Both play tests bury their point in setup. The first builds a `common` string, writes `hide.txt`, declares `out`, wraps `runBinary` in `ASSERT_EQ` and calls `readJson`, then repeats the last two steps for the second start. The failing-adverts test does the same with its own inline argument string. All three plays pass `--headless`, `--frames`, `--data-dir` with the `store` folder and `--dump`, and differ only in the frame count, the script, the data folder and the dump name.

The log checks have a similar problem. Each one compares `std::find(log.begin(), log.end(), ...)` with `log.end()` through `EXPECT_NE`. When that fails, the useful information is the text that was sought and the log itself, not two equal iterators. Only the check for the failed house advert streams `log`; the two checks in the first test give no log at all.

I add a function `play` that takes the `Scratch`, the frame count, the dump name and an optional script, and returns the parsed dump. It fits beside `readJson`, because a play is only useful to these tests through its dump. The script is a `const char*` that defaults to `nullptr`, since the second start has no script and must not receive `--input`. The test then hands over the script text itself, and the name of the file that holds it becomes a detail of `play`.

The exit code needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. An `EXPECT_EQ` would compile, but it would let the test go on with a dump from a failed run. I could return the dump through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into the tests. Throwing is simpler and matches `readJson`, where `nlohmann::json::parse` already throws on a missing or malformed file. GoogleTest, with its default exception handling, reports the exception as a failure and ends that test.

The cost of throwing is that the report no longer points at the line of the failed assertion. I make up for that by putting the exit code, the full argument string and the captured output into the exception text. The arguments include the dump name, so a failure of the first start, with `1.json`, can be told from a failure of the second, with `2.json`.

I want the game to receive the arguments it gets today, in the same order. The first play currently passes `--headless --frames 200 --data-dir`, the store path, `--input` with `hide.txt` and `--dump` with `1.json`. Under `play` the sequence is the same, except that the script is called `input.txt` and the leading space is gone. The failing-adverts play passes `--data` between `--frames 70` and `--data-dir`, and `play` puts it in that same position. The script names carry no meaning in these tests, so one shared name is enough.

Whether to pass `--data` depends on whether the scratch folder holds a `data` folder. A test that copies the data does so to change it, so playing the copy is the only sensible reading. The first test makes no copy, so `fs::exists` is false and the option stays out, as now. Another parameter would only let a caller prepare a copy and then forget to use it. The copy itself becomes `copyData` on `Scratch`, which both the linter test and the failing-adverts test call in place of the long `fs::copy` line.

The store is always the `store` folder of the same `Scratch`. This matters for the first test, whose second start expects `gameOpenCounter` to be 2 and two stored analytics events. Both calls of `play` get the same `s`, so they share that folder. I keep separate dump names for the two starts: with one reused name, a second run that exits with 0 but writes no dump would silently give the first run's document.

For the log I use a function `logged` that returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the log. With `logged(first, "All services are available")`, a missing line now yields the sought text followed by the whole log, where today the failure only compares iterators. A line that is present passes exactly as before. The match remains equality with a whole entry, so the trailing space in `"Hazır olan mesajlar "` still counts. `logged` uses `at("log")`, because the dump is passed as const and a missing key should fail with a clear exception.

No new test is needed, because the existing expectations pin the behaviour down: the hidden banner after 200 frames, the counter going from 1 to 2, and the scene `Level Selects` after 70 frames. The comments about frame timing stay next to the scripts they explain, and the note about the shared store moves to `play`. I also include `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`, so that the helpers do not depend on what other headers happen to bring in.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/Headless.h"
 
@@ -25,6 +27,8 @@
     Scratch() { fs::remove_all(dir); fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
     std::string operator/(const std::string& f) const { return (dir / f).string(); }
+    // Copies the game data in, for tests that change its configuration.
+    void copyData() const { fs::copy(LIFTYARD_SOURCE_DATA, dir / "data", fs::copy_options::recursive); }
 };
 nlohmann::json readJson(const std::string& p) {
     // Parsing throws on a missing or malformed file, so a run that wrote no dump ends the test
@@ -32,19 +36,36 @@
     std::ifstream in(p);
     return nlohmann::json::parse(in);
 }
+// Plays the game headless, on the folder's copy of the data if it has one, and returns the dump.
+// All plays of one Scratch share its store. A failed run throws, which ends the test.
+nlohmann::json play(const Scratch& s, int frames, const std::string& dump, const char* script = nullptr) {
+    std::string args = "--headless --frames " + std::to_string(frames);
+    if (fs::exists(s.dir / "data")) args += " --data " + (s / "data");
+    args += " --data-dir " + (s / "store");
+    if (script) {
+        std::ofstream(s / "input.txt") << script;
+        args += " --input " + (s / "input.txt");
+    }
+    args += " --dump " + (s / dump);
+    std::string out;
+    int code = runBinary(args, &out);
+    if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " from " + args + "\n" + out);
+    return readJson(s / dump);
+}
+testing::AssertionResult logged(const nlohmann::json& dump, const std::string& line) {
+    auto& log = dump.at("log");
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << line << "\n" << log;
+}
 } // namespace
 
 TEST(MenuServices, TheMenuCountsStartsLogsItselfAndItsBannerButtonsWork) {
     Scratch s;
-    // The banner loads after 1.5 s; it is hidden at 3 s from the settings panel.
-    std::ofstream(s / "hide.txt") << "5 click /Menu/Main/SettingsButton\n"
-                                     "180 click /Menu/SettingsPanel/Banner/HideBanner\n";
-    std::string out;
-    // Both runs share this store. 200 frames leave 20 after the click at frame 180, so the dump
-    // shows the banner already hidden.
-    std::string common = " --headless --frames 200 --data-dir " + (s / "store");
-    ASSERT_EQ(runBinary(common + " --input " + (s / "hide.txt") + " --dump " + (s / "1.json"), &out), 0) << out;
-    auto first = readJson(s / "1.json");
+    // The banner loads after 1.5 s; it is hidden at 3 s from the settings panel. 200 frames leave
+    // 20 after the click at frame 180, so the dump shows the banner already hidden.
+    auto first = play(s, 200, "1.json",
+                      "5 click /Menu/Main/SettingsButton\n"
+                      "180 click /Menu/SettingsPanel/Banner/HideBanner\n");
     EXPECT_EQ(first["settings"]["gameOpenCounter"], 1);
     EXPECT_EQ(first["analytics"], nlohmann::json::array({"BaşlangıçEkran"}));
     // Stops the test on a wrong count, because the lines below read element 0.
@@ -52,14 +73,12 @@
     EXPECT_EQ(first["adverts"][0]["kind"], "banner");
     EXPECT_EQ(first["adverts"][0]["state"], "Loaded");
     EXPECT_EQ(first["adverts"][0]["onScreen"], false);
-    auto& log = first["log"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "All services are available"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Hazır olan mesajlar "), log.end());
+    EXPECT_TRUE(logged(first, "All services are available"));
+    EXPECT_TRUE(logged(first, "Hazır olan mesajlar "));
 
     // The same store takes the counter from 1 to 2. Without an input script nothing clicks
     // HideBanner, so the banner is expected on screen this time.
-    ASSERT_EQ(runBinary(common + " --dump " + (s / "2.json"), &out), 0) << out;
-    auto second = readJson(s / "2.json");
+    auto second = play(s, 200, "2.json");
     EXPECT_EQ(second["settings"]["gameOpenCounter"], 2);
     EXPECT_EQ(second["adverts"][0]["onScreen"], true) << "a new start shows the banner again";
     EXPECT_EQ(second["analyticsQueue"]["stored"], 2) << "both starts' events are in the store";
@@ -67,7 +86,7 @@
 
 TEST(MenuServices, TheLinterChecksTheServiceSettings) {
     Scratch s;
-    fs::copy(LIFTYARD_SOURCE_DATA, s.dir / "data", fs::copy_options::recursive);
+    s.copyData();
     std::ofstream(s / "data/config/store.json") << R"j({ "storePage": "javascript:alert(1)", "moreGames": "" })j";
     std::ofstream(s / "data/config/adverts.json")
         << R"({ "bannerAdUnitId": "", "interstitialAdUnitId": "x", "loadDelay": -1, "failLoads": false, "extra": 1 })";
@@ -86,17 +105,12 @@
 
 TEST(MenuServices, FailingAdvertsAreSetInTheConfigurationAndTheMenuStillPlays) {
     Scratch s;
-    fs::copy(LIFTYARD_SOURCE_DATA, s.dir / "data", fs::copy_options::recursive);
+    s.copyData();
     std::ofstream(s / "data/config/adverts.json")
         << R"({ "bannerAdUnitId": "unit-under-test", "interstitialAdUnitId": "x", "loadDelay": 0.25, "failLoads": true })";
     // The 0.25 s load delay is about 15 frames, so the banner fails while the menu is still up.
     // Career is clicked at frame 60, which leaves ten frames for the scene change.
-    std::ofstream(s / "play.txt") << "5 click /Menu/Main/PlayButton\n60 click /Menu/PlayPanel/Career\n";
-    std::string out;
-    ASSERT_EQ(runBinary("--headless --frames 70 --data " + (s / "data") + " --data-dir " + (s / "store") +
-                            " --input " + (s / "play.txt") + " --dump " + (s / "d.json"), &out), 0) << out;
-    auto d = readJson(s / "d.json");
+    auto d = play(s, 70, "d.json", "5 click /Menu/Main/PlayButton\n60 click /Menu/PlayPanel/Career\n");
     EXPECT_EQ(d["scene"]["name"], "Level Selects") << "the menu went on without its banner";
-    auto& log = d["log"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "House advert failed to load: unit-under-test"), log.end()) << log;
+    EXPECT_TRUE(logged(d, "House advert failed to load: unit-under-test"));
 }
